When the thread that answers the file dialog hits a failed assertion, the dialog stays open and the test hangs without finishing. Such a failure should end the test and be reported. A button click that cannot be delivered should also count as a failure, with the system's reason.

choose_lua_file is modal, so run_dialog's calling thread stays inside it until the member thread answers the dialog. The answer consists of gtest assertions, and a failed ASSERT only returns from the function it stands in. In press, a missing button records "no button" and returns. The lambda in run_dialog then ends, nothing dismisses the dialog, and member.join() is never reached. A clear assertion failure therefore becomes a hang. The result of PostMessageW is also discarded, so a click that never reaches the button's queue ends the same way, without any message.

I want the repair in run_dialog, because every answer passes through it and the dialog handle is at hand there. After answer(dialog) returns, the member thread can ask ::testing::Test::HasFatalFailure() and post WM_CLOSE if it is true. Making the callbacks return a bool would not combine well with ASSERT macros, which need a void function. WM_CLOSE also does not depend on finding the button that may just have been missing, since the standard dialog handling turns it into a cancel. In press, I keep the PostMessageW result and read GetLastError() straight after it, before any message formatting can overwrite the code. file_io::os_error_text then supplies the readable reason.

Take press with IDCANCEL, whose value is 2. If GetDlgItem finds no such control, the present code records "no button 2" and the dialog waits indefinitely. With the change, the same text is recorded, the dialog is asked to close, choose_lua_file can return and the join completes. If the control exists and the post succeeds, the new assertion passes, HasFatalFailure() is false and no WM_CLOSE is sent, so a normal answer behaves as it does today.

A dialog closed this way comes back as a cancelled choice, so a test that expects a path will probably report a second failure after the first. That is acceptable, because the root cause is recorded first. The existing cancel and choose cases already cover the successful path, and they should pass unchanged.

@@ -46,7 +46,11 @@
 void press(HWND dialog, int button) {
   HWND control = ::GetDlgItem(dialog, button);
   ASSERT_NE(control, nullptr) << "no button " << button;
-  ::PostMessageW(control, BM_CLICK, 0, 0);
+  const BOOL posted = ::PostMessageW(control, BM_CLICK, 0, 0);
+  // Read at once, before building the message can change it.
+  const DWORD code = ::GetLastError();
+  ASSERT_NE(posted, FALSE) << "button " << button
+                           << " took no click: " << file_io::os_error_text(static_cast<int>(code));
 }
 
 BOOL CALLBACK find_edit(HWND child, LPARAM found) {
@@ -66,7 +70,13 @@
   std::thread member([&] {
     HWND dialog = wait_for_dialog(dialog_thread);
     seen = dialog != nullptr;
-    if (dialog != nullptr) answer(dialog);
+    if (dialog == nullptr) return;
+    answer(dialog);
+    // A failed assertion only leaves the answer: the dialog would stay up and
+    // choose_lua_file never return. Closed, it lets the test end and report the failure.
+    if (::testing::Test::HasFatalFailure()) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
   });
   auto chosen = windows_shell::choose_lua_file(nullptr, start_folder);
   member.join();
